The runner tests never call HostRegistry::restartAll, although it exists so that hosts get a fresh ping.exe after the machine wakes. The log check also assumes one runner per host, so a host that is stopped and started again cannot be checked for a clean stop each time.

Please cover restartAll for a host whose child is running and for one waiting out its restart pause, and show that a disabled host stays stopped. The log check should cover every runner the host has had. Tests with one runner should keep their present calls and checks.

The gap is in what these tests drive. The header comment says that each test enables a host, waits, and then stops it with disable, remove or stopAll. restartAll is absent from that list. HostRegistry documents it as stopping the runner of every enabled host and starting it again, so that each starts its ping.exe afresh. That is runner behaviour in the full sense: a child has to end, a thread has to be joined, and a second thread has to produce samples for the same host.

The obstacle is expectStopped. It searches from messages.begin() for the first "stopping:" message of the host, requires "end:" directly after it, and then walks from stopping + 2 to the end of the log. In that walk it rejects any message that starts with "Reply" or "error: ". This is right when the host has had one runner, but it treats a second runner's replies as output that arrived after the stop.

A concrete log makes this clear. Suppose a host is restarted once and the messages are "begin:", a reply, "stopping:", "end:", then the same four again, at indices 0 to 7. The present lines find "stopping:" at index 2 and "end:" at index 3, then scan from index 4. The reply at index 5 fails the EXPECT_FALSE, although nothing is wrong. The second "stopping:" and "end:" pair, at indices 6 and 7, is never checked as a pair.

I therefore let expectStopped take the number of runners the host has had, with a default of 1. For each runner it looks for the next "stopping:" message, requires "end:" at once after it, and scans for stray output only as far as the next runner's "begin:". For the last runner the scan goes to the end of the log. With the eight messages above and a count of 2, the first round stops at index 4 and finds nothing in between, and the second round starts there, matches indices 6 and 7, and has nothing left to scan.

The default matters because existing calls such as the one for "runner-pause" pass only the messages and the host. With a count of 1 the loop runs once, the search begins at messages.begin(), and the scan covers everything after "end:", so those calls check exactly what they check today. I also keep the "begin:" requirement to the gaps between runners. A host with a single runner gets no new demand from this helper.

One alternative is to cut the log in two inside the new test and call the present helper on each half. That puts the search for the boundary into every such test, and a wrong cut could hide the stray reply the check is meant to find. Another is to relax the scan so that replies after "end:" are tolerated, but that would weaken the check for all tests. A count states what the test knows, namely how many runners it caused, and keeps the check strict.

A failure must also say which runner it concerns, because the same assertions now run more than once. A SCOPED_TRACE with the runner's number does that. If the second runner never logs its stop, so that the example ends at index 5, the second search returns messages.end() and the ASSERT_NE fails under "runner 2". If no second "begin:" appears at all, the first round fails, since the helper was told to expect another runner.

For waiting, I prefer counting a particular reply time to counting updates. The number of updates says nothing about which child produced them, and a lost sample would count as well. A small helper, timesShown, takes the values the RecordingView has collected and counts one of them. It returns std::ptrdiff_t, the usual result of std::count on a vector, so I include <cstddef> for that name.

The first case uses a script that prints one reply of 6 ms and then hangs. One child can show the value 6 only once, so a second 6 means that another child has run. The test waits for the first, calls restartAll, waits for the second, and checks that the record is still enabled. Then it disables the host, calls restartAll again and expects the record not to be enabled, because the registry's contract covers enabled hosts only. The log must show two runners, each with its own clean stop.

The second case is the one I consider most valuable. The script prints a reply of 4 ms and exits with 1, and the registry is built with a pause of 3600 seconds. Once the record says restarting and a -1 has been shown, the runner is in or about to enter that pause. A second 4 can then arrive promptly only if restartAll interrupts the wait instead of sitting it out. Had restartAll skipped hosts in the restarting state, the test would give up in eventually, which is probably bounded far below an hour.

Before disabling the host in that case, I wait for the restarting state again. The second runner is then stopped after its child has ended, so the log should hold the reply exactly twice: once per runner, with no third child. Both new cases avoid comparing the complete list of values after restartAll. The header does not say whether restarting posts anything of its own to the view, and I do not want a test to settle that by accident. I also leave the recorded arguments alone, since how the stand-in treats its record on a second start still has to be checked.

Finally, the header comment needs a sentence about the tests that give a host a second runner, because its description of the log's end would otherwise cover only half of what they check. The comment above expectStopped has to speak of each runner, too. Nothing outside the tests changes: restartAll, record and enabled are already public members, and the scripted program already supports a hanging script and one with an exit code.

@@ -4,7 +4,8 @@
  * each host. Each sample reaches RecordingView on the window thread, so the fixture's eventually
  * keeps calling program.poll until updates arrive. Each test enables a host, waits, then stops it
  * with disable, remove or stopAll. It then checks the values, the arguments the child received,
- * and the debug log, whose end must be "stopping:" followed by "end:". Other tests replace the
+ * and the debug log, whose end must be "stopping:" followed by "end:". Tests that give a host a
+ * second runner with restartAll check that pair for both runners. Other tests replace the
  * registry to change the restart pause, the program path or the clock.
  */
 #include "app/ping_runner.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -54,6 +56,12 @@
         return false;
     }
 
+    // How many of the view's updates so far carried this value.
+    std::ptrdiff_t timesShown(std::int32_t value) const {
+        const std::vector<std::int32_t> seen = view.values();
+        return std::count(seen.begin(), seen.end(), value);
+    }
+
     // Every debug message, once the logger has delivered them.
     std::vector<String> logged() { return log->messages(program.logger()); }
 
@@ -61,17 +69,28 @@
         return std::find(messages.begin(), messages.end(), message) != messages.end();
     }
 
-    // The runner's own last words, in this order and nothing of it after
-    // them; the process layer may log around them.
-    static void expectStopped(const std::vector<String>& messages, const String& host) {
-        // Finds the first "stopping:" message for the host, which must be followed at once by
-        // "end:". No reply line or "error: " message may come after them.
-        const auto stopping = std::find(messages.begin(), messages.end(), String("stopping: %", host));
-        ASSERT_NE(stopping, messages.end());
-        ASSERT_NE(stopping + 1, messages.end());
-        EXPECT_EQ(*(stopping + 1), String("end: %", host));
-        for (auto later = stopping + 2; later != messages.end(); ++later) {
-            EXPECT_FALSE(later->starts_with("Reply") || later->starts_with("error: ")) << *later;
+    // Each runner's own last words, in this order and nothing of it after
+    // them; the process layer may log around them. The host has had this
+    // many runners, one after the other.
+    static void expectStopped(const std::vector<String>& messages, const String& host, int runners = 1) {
+        auto from = messages.begin();
+        for (int runner = 1; runner <= runners; ++runner) {
+            SCOPED_TRACE("runner " + std::to_string(runner));
+            // Finds the runner's "stopping:" message, which must be followed at once by "end:". No
+            // reply line or "error: " message may come after them until the next runner's "begin:",
+            // or until the end of the log for the last runner.
+            const auto stopping = std::find(from, messages.end(), String("stopping: %", host));
+            ASSERT_NE(stopping, messages.end());
+            ASSERT_NE(stopping + 1, messages.end());
+            EXPECT_EQ(*(stopping + 1), String("end: %", host));
+            const bool last = runner == runners;
+            const auto next = last ? messages.end()
+                                   : std::find(stopping + 2, messages.end(), String("begin: %", host));
+            ASSERT_TRUE(last || next != messages.end());
+            for (auto later = stopping + 2; later != next; ++later) {
+                EXPECT_FALSE(later->starts_with("Reply") || later->starts_with("error: ")) << *later;
+            }
+            from = next;
         }
     }
 
@@ -121,6 +140,21 @@
     expectStopped(messages, "runner-restart");
 }
 
+// The script hangs after one reply, so a second reply shows that restartAll has ended the first
+// child and started another.
+TEST_F(PingRunnerTest, RestartingAllReplacesARunningChildAndLeavesADisabledHostStopped) {
+    cpp::test::writeScript("runner-again", "0 Reply from 127.0.0.1: bytes=32 time=6ms TTL=128\nhang\n");
+    registry.enable("runner-again");
+    ASSERT_TRUE(eventually([&] { return timesShown(6) >= 1; }));
+    registry.restartAll();
+    ASSERT_TRUE(eventually([&] { return timesShown(6) >= 2; }));
+    EXPECT_TRUE(registry.record("runner-again").enabled());
+    registry.disable("runner-again");
+    registry.restartAll();
+    EXPECT_FALSE(registry.record("runner-again").enabled());
+    expectStopped(logged(), "runner-again", 2);
+}
+
 TEST_F(PingRunnerTest, EveryAttemptCountsInAnyLanguageAndEveryLineIsLoggedDecoded) {
     // Raw bytes in a code page: logged as the system's OEM code page reads
     // them, and a failed attempt whatever they decode to.
@@ -173,6 +207,25 @@
     expectStopped(messages, "runner-pause");
 }
 
+// The pause is an hour, so the second reply arrives in time only if restartAll cuts it short.
+TEST_F(PingRunnerTest, RestartingAllDuringThePauseStartsTheNextChildAtOnce) {
+    registry_ = std::make_unique<HostRegistry>(store, systemClock(), program.bus(), options(Duration::seconds(3600)));
+    HostRegistry& paused = *registry_;
+    paused.setView(&view);
+    cpp::test::writeScript("runner-wake", "0 Reply from 127.0.0.1: bytes=32 time=4ms TTL=128\nexit 1\n");
+    const auto restarting = [&] { return paused.record("runner-wake").run == RunState::restarting; };
+    paused.enable("runner-wake");
+    ASSERT_TRUE(eventually([&] { return restarting() && timesShown(-1) >= 1; }));
+    paused.restartAll();
+    ASSERT_TRUE(eventually([&] { return timesShown(4) >= 2 && restarting(); }));
+    paused.disable("runner-wake");
+    const std::vector<String> messages = logged();
+    // One reply for each runner.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), String("Reply from 127.0.0.1: bytes=32 time=4ms TTL=128")),
+              2);
+    expectStopped(messages, "runner-wake", 2);
+}
+
 // "two words" reaches the child as two separate arguments, "two" and "words". The script is
 // written and read back under "words". The script hangs after one reply, so only remove can end
 // the child.
